The dump hook test writes extension objects only as bare expressions, and always into a buffer with plenty of room. Nothing pins down what happens when such an object is written under a name, or when its text does not fit. Please cover both. Named objects should come out as complete assignments, to a buffer and to standard output, including when a name is cut by an explicit length. A buffer that is too small should give err::dataOverflow, with nothing stored past its capacity. These are the paths where hook text is combined with text from the engine.

The extension object test ends its first part by comparing the collected text with "q(1,2)", the bare text that the narrow hook supplies. Its last part writes an object of a type without hooks into a 64-character buffer, passing nullptr as the name, and expects err::wrongType. Neither check involves a name or a shortage of room. The header of value_to_source promises more than that: with a name the text is "name = value;" and a line end, and a text that does not fit gives err::dataOverflow without passing the capacity.

The combination matters because two parties write the text. For an ordinary number the engine probably produces every character itself, whereas here the hook supplies the middle and the engine has to put the name before it and the semicolon and line end after it. A wrong offset or a wrong remaining capacity would not show when the hook's text stands alone at the start of a large buffer. So I want cases in which the hook's text starts at a position other than 0, and cases in which room runs out.

Each new case needs a fresh object, a buffer, a call and a look at the result, so I put that sequence into the fixture as write_object. It fills the units from the capacity up to the end of a 64-unit array with 0xFFFF and checks afterwards that they still hold that value. Repeating this in the test body would bury the expectations. The push is checked inside the helper with its own EXPECT_EQ, because otherwise an error from push_binary could be mistaken for the overflow that a case expects. I leave the existing loop as it is, since it also compares the value count before and after the call, which the helper does not do.

For the narrow hook, the name "x" with length -1 should give "x = q(1,2);\n". At present no check asks for that text; the only expectation is the bare "q(1,2)". The name "xyz" with length 2 should give "xy = q(1,2);\n", which shows that an explicit length is respected instead of the terminator. Both names go to the buffer first, where standard output must stay empty, and then to descriptor 1, where out[1] must hold the same text. The wide hook gets one named case in buffer mode, "x = w();\n", because its characters are already 16-bit units and it probably takes a different route through the engine.

For the overflow cases I choose the capacities with care. With a capacity of 2, neither "q(1,2)" nor "w()" fits, and this holds for the narrow hook even if the engine offers it the room in bytes, since two units are four bytes and the text needs six. A capacity of 5 would be less clear: ten bytes are enough for the narrow text before it is widened, so that case would rest on details of the engine that I would rather check separately. The third case is the named wide object with a capacity of 7. "x = w()" is exactly seven characters, so the hook's text fits and it is the closing semicolon and line end that do not.

I compare only the error code and the units past the capacity in these overflow cases. The header says that the buffer then holds a partial text, but not how much of it, so an expectation on the length or the content would pin down something that is not promised. I also do not check whether the object has left the stack after a failure, because the description speaks only of writing the value and removing it.

The helper passes false for one_line, because that flag concerns the breaks between elements and the hook's text is a single piece. The overflow cases stand at the end of the test, after the err::wrongType check, so that whatever a refused write leaves on the stack cannot disturb the earlier expectations. The tag of the first table should still be valid there, since install appends a table by default and only prepending or removing one renumbers the others.

No new header is needed. The comment at the top of the file describes what is tested, so it should mention names and small buffers as well.

@@ -1,5 +1,5 @@
 // dumpvar, variables and dump_variables as running code sees them, and values of extension
-// types written through their own dump hooks.
+// types written through their own dump hooks: alone, under a name and into too small a buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,25 @@
         table.add_row(write);
         install(table);
     }
+    // Pushes a new object of the type and writes it with value_to_source, to the descriptor or,
+    // with fd -1, into a buffer of `capacity` characters (64 at most) whose text is given back.
+    // The units past the capacity hold a mark that has to survive the call.
+    int write_object(int32_t tag, int32_t capacity, int fd, const char* name, int name_len,
+                     std::string* text) {
+        constexpr int32_t kRoom = 64;
+        constexpr uint16_t kMark = 0xFFFF;
+        uint16_t buf[kRoom] = {};
+        for (int32_t k = capacity; k < kRoom; ++k)
+            buf[k] = kMark;
+        void* data = nullptr;
+        EXPECT_EQ(push_binary(ctx, tag, 8, &data), 0);
+        int32_t len = 0;
+        const int code = value_to_source(ctx, buf, capacity, &len, fd, name, name_len, false, 15);
+        for (int32_t k = capacity; k < kRoom; ++k)
+            EXPECT_EQ(buf[k], kMark) << k;
+        text->assign(buf, buf + len);
+        return code;
+    }
     ProbeTable table;
 };
 
@@ -209,6 +228,27 @@
         for (int32_t k = 0; k < len; ++k)
             text += static_cast<char>(buf[k]);
         EXPECT_EQ(text, "q(1,2)");
+    }
+
+    // Under a name the hook's text becomes an assignment in both modes. The length given with the
+    // second name cuts it to two characters.
+    const struct {
+        const char* name;
+        int length;
+        const char* text;
+    } assignments[] = {
+        {"x", -1, "x = q(1,2);\n"},
+        {"xyz", 2, "xy = q(1,2);\n"},
+    };
+    for (const auto& c : assignments) {
+        SCOPED_TRACE(c.text);
+        out[1].clear();
+        std::string text;
+        EXPECT_EQ(write_object(tag, 64, -1, c.name, c.length, &text), 0);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(out[1], "");
+        EXPECT_EQ(write_object(tag, 64, 1, c.name, c.length, &text), 0);
+        EXPECT_EQ(out[1], c.text);
     }
 
     ProbeTable wide_types;
@@ -243,6 +283,16 @@
     ASSERT_EQ(push_binary(ctx, extension_type_tag(table_index, 2), 8, &data), 0);
     len = 0;
     EXPECT_EQ(value_to_source(ctx, buf, 64, &len, -1, nullptr, -1, true, 15), err::wrongType);
+
+    const int32_t wide_tag = extension_type_tag(table_index, 1);
+    std::string text;
+    EXPECT_EQ(write_object(wide_tag, 64, -1, "x", -1, &text), 0);
+    EXPECT_EQ(text, "x = w();\n");
+    // Two characters are too few for the text of either hook. Seven hold "x = w()" but not the
+    // semicolon and the line end after it.
+    EXPECT_EQ(write_object(tag, 2, -1, nullptr, -1, &text), err::dataOverflow);
+    EXPECT_EQ(write_object(wide_tag, 2, -1, nullptr, -1, &text), err::dataOverflow);
+    EXPECT_EQ(write_object(wide_tag, 7, -1, "x", -1, &text), err::dataOverflow);
 }
 
 }  // namespace
